In the dialog item tests, a row can give an item's type, identifier and selected value, but not its flags or focus. Tests that need those write them into the finished dialog afterwards, so the table does not show the real starting state. The focus test also checks sums, which do not say clearly which item has the focus. Let rows optionally state flags and focus, with rows that omit them unchanged, and check focus item by item. Also cover colouring items beside already flagged ones, radio runs with and without DIF_GROUP, and focus leaving a shared identifier.

An ItemRow holds three values, type, id and selected, and makeDialog copies them into the item and its identifier slot. The item record also has flags and focus, which these tests need as well. The comment in makeDialog says that both start at 0 because calloc zeroes the arrays. A test that wants another starting value therefore has to assign it after the dialog has been built.

Three tests do that. ColourKeepsOtherFlags sets items[0].flags to DIF_GROUP | 0x12, TouchingGroupsAreOne sets items[3].flags to DIF_GROUP, and FocusAndLastId sets items[0].focus to 1. In each case the table looks complete, but the next statement changes what it says. A reader also has to count rows to find out which item an index such as 3 means. The starting state of an item belongs in its row.

The focus test has a second weakness, in its checks. After SetItemFocus(d, 2) it expects items[0].focus + 10 * items[1].focus + 100 * items[2].focus to be 110. The intended values 0, 1, 1 give 110, but so do 10, 10, 0, where the third item has no focus at all. The check after identifier 9 is a plain sum compared with 0, so the values 1, -1, 0 would pass it. Such values are unlikely, but the test claims an exact state and should compare exactly that state. A failure should also show which item is wrong, and a bare number does that poorly.

I extend ItemRow with flags and focus after selected, each with a default member initialiser of 0. The struct stays an aggregate, so a row with three values still compiles and gives an item with flags 0 and focus 0, exactly as calloc leaves it today. This needs C++14 or later, and the recording host that these tests include already defines a static member with inline, which is C++17. I put flags before focus because two of the three tests want flags, and those rows then need only a fourth value. A row that sets only the focus has to write a 0 for the flags first, which I accept.

The alternative would be a second builder, or a separate list of flags passed to makeDialog. Either one splits an item's description over two places again, and that is the very awkwardness I want to remove. Giving every row all five values would be explicit, but it would touch tests that have no interest in flags or focus and would make their tables harder to read.

For reading the focus back, I add a helper called focuses beside states. It appends each item's focus in decimal, so three items with the values 0, 1, 1 read "011". For a three-item dialog, a three-character string can only mean one character per item, so comparing with "011" settles each value. The values 10, 10, 0, which satisfy the weighted sum, read "10100" and fail. The values 1, -1, 0, which satisfy the plain sum, read "1-10" and fail against "000". I keep states as it is instead of giving it a parameter for the field, because its callers read well and two short functions are clearer than a selector.

In the colour test, the first row now carries DIF_GROUP | 0x12, which is 0x412. Colouring identifier 3 with 0x1F4 must still give DIF_GROUP | DIF_SETCOLOR | 0xF4, that is 0x5F4, for that item and 0x1F4 for the second one. The present test has one item with identifier 4, and its flags are 0. That shows that the colour is not written there, but it cannot show that existing flags on such an item survive. I keep that item and add a fourth with identifier 4 and flags DIF_GROUP | 0x21, which has to remain 0x421.

I then colour identifier 4 with 0x117. By the rule that the test already states, the third item goes from 0 to 0x117 and the fourth from 0x421 to 0x517, because the colour bits 0x21 are replaced and DIF_GROUP is kept. The two items with identifier 3 have to stay at 0x5F4 and 0x1F4. This covers the neighbour rule in both directions, with coloured items now on the untouched side as well.

The radio test says in a comment that flags play no part, but it runs only with DIF_GROUP set at index 3. I run the same dialog twice, once with flags 0 in that row and once with DIF_GROUP. The expected result is the same both times: SetRadioStatus(d, 4, 2) turns the states "01001" into "00100", and GetRadioStatus(d, 1) returns 2. The comparison then demonstrates the claim, and a trace text names the failing variant. Each pass builds and frees its own dialog, so the second does not inherit the state that the first left behind.

For the focus test I start with the focus on both items that share identifier 2, so focuses gives "011". Focusing identifier 1 has to give "100" and lastId 1, which shows that the focus leaves every item of a shared identifier. Focusing identifier 2 afterwards repeats the present step from the first item to the other two, with "011" and lastId 2. Identifier 9 then gives "000", and the existing check that lastId is 9 follows unchanged. No transition that is tested today is lost.

One comment has to change with this. The calloc remark in makeDialog lists focus and flags among the things that start at 0, and after this they come from the row. I reword it to name lastId, moduleNumber and the strings slots, and to say that item fields which makeDialog does not fill in, such as the coordinates, start at 0 too. The mention of RadioGroupsByAdjacency stays, since lastId is still zeroed by calloc.

All of this concerns the tests alone, and the library's behaviour is not touched. The new expectations apply rules that the existing checks already state to other items, so I expect them to hold, though the run still has to confirm it. The check that the focus test reads "011" before any setter is called matters most for the builder, because it fails if makeDialog ignores the new focus value. The colour test guards the flags in the same way, since 0x421 can only come from the row.

@@ -15,13 +15,17 @@
   int type;
   int id;
   int selected;
+  // Few tests care about the settings below, so a row may leave them out; they are then 0.
+  uint32_t flags = 0;
+  int focus = 0;
 };
 
 // A handle as the loader builds one: separate heap blocks throughout.
 DialogData *makeDialog(std::initializer_list<ItemRow> rows) {
   int n = (int)rows.size();
-  // calloc zeroes the handle and every array, so lastId, moduleNumber, focus, flags and the
-  // strings slots all start at 0; RadioGroupsByAdjacency checks that lastId stays 0.
+  // calloc zeroes the handle and every array, so lastId, moduleNumber and the strings slots all
+  // start at 0; RadioGroupsByAdjacency checks that lastId stays 0. Item fields that makeDialog
+  // does not fill in, such as the coordinates, start at 0 too.
   DialogData *d = (DialogData *)calloc(1, sizeof(DialogData));
   d->items = (DialogItem *)calloc(n, sizeof(DialogItem));
   d->ids = (int32_t *)calloc(n, sizeof(int32_t));
@@ -36,6 +40,8 @@
   for (const ItemRow &r : rows) {
     d->items[i].type = r.type;
     d->items[i].selected = r.selected;
+    d->items[i].flags = r.flags;
+    d->items[i].focus = r.focus;
     // Each item's text names its index, so a lookup shows which item it found: identifier 5 in
     // LookupsByIdentifier gives "item 1".
     snprintf(d->items[i].data, sizeof d->items[i].data, "item %d", i);
@@ -43,6 +49,13 @@
     i++;
   }
   return d;
+}
+
+// The `focus` fields, one digit per item: "011" when items 1 and 2 of three have the focus.
+std::string focuses(DialogData *d) {
+  std::string s;
+  for (int i = 0; i < d->itemCount; i++) s += std::to_string(d->items[i].focus);
+  return s;
 }
 
 // The `selected` fields, one digit per item.
@@ -110,14 +123,22 @@
 }
 
 TEST(Items, ColourKeepsOtherFlags) {
-  DialogData *d = makeDialog({{DI_TEXT, 3, 0}, {DI_TEXT, 3, 0}, {DI_TEXT, 4, 0}});
-  d->items[0].flags = DIF_GROUP | 0x12;
+  DialogData *d = makeDialog(
+      {{DI_TEXT, 3, 0, DIF_GROUP | 0x12}, {DI_TEXT, 3, 0}, {DI_TEXT, 4, 0}, {DI_TEXT, 4, 0, DIF_GROUP | 0x21}});
   // The colour argument 0x1F4 carries DIF_SETCOLOR (0x100) and colour 0xF4; the old colour bits
-  // 0x12 are replaced, DIF_GROUP is kept, and the item with identifier 4 is untouched.
+  // 0x12 are replaced, DIF_GROUP is kept, and the items with identifier 4 are untouched, the one
+  // without flags as well as the one with some.
   SetItemColor(d, 3, 0x1F4);
   EXPECT_EQ(d->items[0].flags, DIF_GROUP | DIF_SETCOLOR | 0xF4u);
   EXPECT_EQ(d->items[1].flags, DIF_SETCOLOR | 0xF4u);
   EXPECT_EQ(d->items[2].flags, 0u);
+  EXPECT_EQ(d->items[3].flags, DIF_GROUP | 0x21u);
+  // Colouring identifier 4 in turn leaves the colours of identifier 3 alone.
+  SetItemColor(d, 4, 0x117);
+  EXPECT_EQ(d->items[0].flags, DIF_GROUP | DIF_SETCOLOR | 0xF4u);
+  EXPECT_EQ(d->items[1].flags, DIF_SETCOLOR | 0xF4u);
+  EXPECT_EQ(d->items[2].flags, DIF_SETCOLOR | 0x17u);
+  EXPECT_EQ(d->items[3].flags, DIF_GROUP | DIF_SETCOLOR | 0x17u);
   FreeDialog(d);
 }
 
@@ -187,30 +208,37 @@
 }
 
 TEST(Items, TouchingGroupsAreOne) {
-  DialogData *d = makeDialog({{DI_TEXT, 0, 0},
-                              {DI_RADIOBUTTON, 1, 1},
-                              {DI_RADIOBUTTON, 2, 0},
-                              {DI_RADIOBUTTON, 3, 0},
-                              {DI_RADIOBUTTON, 4, 1}});
-  d->items[3].flags = DIF_GROUP;  // flags play no part
-  // Indexes 1 to 4 form one adjacent run, so choosing identifier 2 through item 4 clears indexes 1
-  // and 4 and selects index 2.
-  SetRadioStatus(d, 4, 2);
-  EXPECT_EQ(states(d), "00100");
-  EXPECT_EQ(GetRadioStatus(d, 1), 2);
-  FreeDialog(d);
+  // Flags play no part: DIF_GROUP inside the run gives the same result as no flags at all.
+  for (uint32_t mark : {0u, DIF_GROUP}) {
+    SCOPED_TRACE(mark ? "index 3 has DIF_GROUP" : "no flags");
+    DialogData *d = makeDialog({{DI_TEXT, 0, 0},
+                                {DI_RADIOBUTTON, 1, 1},
+                                {DI_RADIOBUTTON, 2, 0},
+                                {DI_RADIOBUTTON, 3, 0, mark},
+                                {DI_RADIOBUTTON, 4, 1}});
+    // Indexes 1 to 4 form one adjacent run, so choosing identifier 2 through item 4 clears indexes
+    // 1 and 4 and selects index 2.
+    SetRadioStatus(d, 4, 2);
+    EXPECT_EQ(states(d), "00100");
+    EXPECT_EQ(GetRadioStatus(d, 1), 2);
+    FreeDialog(d);
+  }
 }
 
 TEST(Items, FocusAndLastId) {
-  DialogData *d = makeDialog({{DI_EDIT, 1, 0}, {DI_EDIT, 2, 0}, {DI_EDIT, 2, 0}});
-  d->items[0].focus = 1;
+  DialogData *d = makeDialog({{DI_EDIT, 1, 0}, {DI_EDIT, 2, 0, 0, 1}, {DI_EDIT, 2, 0, 0, 1}});
+  EXPECT_EQ(focuses(d), "011");
+  // Both items that share identifier 2 lose the focus to item 0.
+  SetItemFocus(d, 1);
+  EXPECT_EQ(focuses(d), "100");
+  EXPECT_EQ(d->lastId, 1);
+  // Items 1 and 2 gain the focus and item 0 loses it.
   SetItemFocus(d, 2);
-  // The weighted sum 110 means items 1 and 2 gained focus and item 0 lost it.
-  EXPECT_EQ(d->items[0].focus + d->items[1].focus * 10 + d->items[2].focus * 100, 110);
+  EXPECT_EQ(focuses(d), "011");
   EXPECT_EQ(d->lastId, 2);
   // No item has identifier 9, yet focus is cleared everywhere and lastId still records 9.
   SetItemFocus(d, 9);
-  EXPECT_EQ(d->items[0].focus + d->items[1].focus + d->items[2].focus, 0);
+  EXPECT_EQ(focuses(d), "000");
   EXPECT_EQ(d->lastId, 9);
   EXPECT_EQ(GetRadioStatus(d, 1), 9);  // an edit item reads lastId too
   FreeDialog(d);
